The `clamp_lanes` tests say little about results away from limit 4. The sweep over other limits only compares `clamp_lanes` with `fit_lanes`. For a stroke that passes the early exit, both sides are the same calculation, so a wrong result would still pass. Please check fitted strokes on their own merits at small limits as well: where capped strokes end or when they are dropped, and that a stroke still shown keeps its colour, has the expected kind and stays within the limit. Failures in the table should also name the limit they ran with.

The sweep over modes, kinds, limits and lanes asserts that `clamp_lanes(s, mode, limit)` equals `detail::fit_lanes(s, mode, limit)`. In the header, `clamp_lanes` is an early exit followed by a plain call to `fit_lanes`. The comparison is therefore informative only for strokes that the early exit drops. For every other stroke it compares `fit_lanes` with itself, and it holds whatever `fit_lanes` returns.

A concrete input shows the gap. Take a `kEndsAtNode` stroke from lane 4 to lane 1 in `kClampNone` with limit 2. The early exit does not apply, because `to_lane` 1 is below the limit. Suppose `fit_lanes` forgot to cap the lane and returned 4 to 1 unchanged. Both sides of the present assertion would then be 4 to 1, and the test would pass. The correct result is 2 to 1, and nothing in that sweep says so.

The table does state results independently, but its neighbouring rows all use limit 4. A rule that happened to be right only at 4 could satisfy them. I add a few rows at limit 2 for the straight stroke, since its edge sits one lane lower in `kClampShift` than in the other two modes. In `kClampNone` lane 1 stays as it is. In `kClampShift` lane 0 moves to 1 and lane 1 is dropped. In `kClampFold` lane 1 becomes a `kShifted` stroke from 2 to 1, just as lane 3 becomes 4 to 3 at limit 4.

Once the table mixes limits, its failure message has to name the limit. At present it prints the mode, the kind and the two lanes. A straight stroke in lane 2 in fold mode would read the same whichever limit it was tried with, so I put `c.limit` into the message next to the mode.

For capped mode the rule is short enough to write out in the test itself. A stroke with at least one end below the limit keeps its kind and colour, and each end becomes the smaller of its lane and the limit. A stroke with no end below the limit gives nothing. That is what the header describes: lanes from the limit on end on lane `limit`. With the example above, the expected value is now a `kEndsAtNode` stroke from 2 to 1, so a result of 4 to 1 fails.

I could write out the shift and fold rules in the same way, but I decide against it. Those modes have finer points about when a stroke counts as folded, and a second copy of them in the test would probably drift towards repeating the implementation, mistakes included. For them the table keeps fixing exact results, and a broader sweep checks what has to hold for any stroke that is shown.

That broader sweep covers the three modes and the four stroke kinds over limits 0 to 5 and lanes 0 to 8. When `clamp_lanes` returns a stroke, its colour must still be the 3 that went in, as the header says the colour passes through. Its lane must be at most `limit`, which is one past the last regular lane. Its kind must be the one that went in, except that a straight stroke in fold mode comes out as `kShifted`, because its top moves and its bottom does not.

The straight stroke needs care. It runs in one lane from the top to the bottom edge, so its `to_lane` carries no meaning, and the header's early exit ignores it for that kind. I do not know that `fit_lanes` caps or clears that field, and a test should not insist on either. The sweep therefore checks `to_lane` only when the resulting kind is not `kStraight`. For the same reason the capped sweep leaves `kStraight` out, and the table rows cover it with `to_lane` 0.

The broader sweep skips strokes that come back as nothing, so by itself it would also pass if everything were dropped. I accept that because the other checks close the hole: the capped sweep says exactly when a stroke must survive in `kClampNone`, and the table has surviving strokes in the other two modes. At limit 0 the early exit drops everything, so the capped sweep expects nothing there, and its condition yields that without a special case.

I keep the comparison with `fit_lanes`, because it still guards the early exit against dropping something that the full rule would show. A comment beside it now says which strokes it cannot judge, so that nobody takes it for more than it is. The comment at the top of the file counts the sweeps and has to mention the new ones. The expected values need `std::min`, hence `<algorithm>`. Only test code changes, and the expectations follow from the header's contract and from rows that the table already holds.

@@ -1,12 +1,15 @@
 /*
  * Checks how strokes are fitted into the visible lanes, and how colour numbers map to slots. A
  * table fixes results for the three modes, then two sweeps cover a limit of zero and the agreement
- * between `clamp_lanes`, which has an early exit in its header, and the full rule behind it.
+ * between `clamp_lanes`, which has an early exit in its header, and the full rule behind it. Two
+ * more sweeps check the results themselves at small limits: exactly for capped mode, and for every
+ * mode what must hold of any stroke that is still shown.
  */
 #include "zorv_app/graph/lane_stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorv_app::graph {
@@ -42,12 +45,36 @@
       {kClampFold, 4, {kStraight, 5, 2, 0}, LaneStroke{kShifted, 5, 3, 2}},
       {kClampFold, 4, {kStraight, 5, 3, 0}, LaneStroke{kShifted, 5, 4, 3}},
       {kClampFold, 4, {kStraight, 5, 4, 0}, std::nullopt},
+      // The edges of a straight stroke at limit 2, where shift mode folds from lane 1 on.
+      {kClampNone, 2, {kStraight, 9, 1, 0}, LaneStroke{kStraight, 9, 1, 0}},
+      {kClampShift, 2, {kStraight, 1, 0, 0}, LaneStroke{kStraight, 1, 1, 0}},
+      {kClampShift, 2, {kStraight, 1, 1, 0}, std::nullopt},
+      {kClampFold, 2, {kStraight, 5, 1, 0}, LaneStroke{kShifted, 5, 2, 1}},
       // No stroke stays no stroke.
       {kClampNone, 4, {kNoStroke, 0, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clamp_lanes(c.in, c.mode, c.limit), c.out)
-        << "mode " << int(c.mode) << " kind " << int(c.in.kind) << " " << c.in.lane << "->" << c.in.to_lane;
+        << "mode " << int(c.mode) << " limit " << c.limit << " kind " << int(c.in.kind) << " " << c.in.lane << "->"
+        << c.in.to_lane;
+  }
+}
+
+TEST(ClampLanes, CappedStrokesEndOnTheLimitOrAreDropped) {
+  // Straight strokes are left to the table, as their `to_lane` has no meaning.
+  for (uint8_t kind : {kStartsAtNode, kShifted, kEndsAtNode}) {
+    for (uint16_t limit = 0; limit < 6; ++limit) {
+      for (uint16_t lane = 0; lane < 9; ++lane) {
+        for (uint16_t to = 0; to < 9; ++to) {
+          std::optional<LaneStroke> expected;
+          if (lane < limit || to < limit) {
+            expected = LaneStroke{kind, 3, std::min(lane, limit), std::min(to, limit)};
+          }
+          EXPECT_EQ(clamp_lanes({kind, 3, lane, to}, kClampNone, limit), expected)
+              << "kind " << int(kind) << " limit " << limit << " " << lane << "->" << to;
+        }
+      }
+    }
   }
 }
 
@@ -73,8 +100,35 @@
         for (uint16_t lane = 0; lane < 9; ++lane) {
           for (uint16_t to = 0; to < 9; ++to) {
             const LaneStroke s{kind, 3, lane, to};
+            // This judges the early exit only: for a stroke that passes it, both sides are the same
+            // call. The table and the other sweeps check those results.
             EXPECT_EQ(clamp_lanes(s, mode, limit), detail::fit_lanes(s, mode, limit))
                 << "mode " << int(mode) << " kind " << int(kind) << " limit " << limit << " " << lane << "->" << to;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ClampLanes, AShownStrokeKeepsItsColourAndStaysWithinTheLimit) {
+  for (uint8_t mode : {kClampNone, kClampShift, kClampFold}) {
+    for (uint8_t kind : {kStartsAtNode, kStraight, kShifted, kEndsAtNode}) {
+      for (uint16_t limit = 0; limit < 6; ++limit) {
+        for (uint16_t lane = 0; lane < 9; ++lane) {
+          for (uint16_t to = 0; to < 9; ++to) {
+            const std::optional<LaneStroke> out = clamp_lanes({kind, 3, lane, to}, mode, limit);
+            if (!out) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " kind " << int(kind) << " limit " << limit
+                                              << " " << lane << "->" << to);
+            // In fold mode the top of a straight stroke moves and its bottom stays.
+            EXPECT_EQ(out->kind, mode == kClampFold && kind == kStraight ? kShifted : kind);
+            EXPECT_EQ(out->colour, 3);
+            EXPECT_LE(out->lane, limit);
+            // A straight stroke has only `lane`.
+            if (out->kind != kStraight) {
+              EXPECT_LE(out->to_lane, limit);
+            }
           }
         }
       }
